A graph can only leave its window as a file. To put one into a report or a slide, a user has to press Ctrl+S, choose a name, insert the file and delete it again. Ctrl+C on a focused graph does nothing.

Ctrl+C should copy the graph as a picture, pastable both as an image and as SVG, with the same caption line that a saved graph gets. Ctrl+Shift+C should copy the graph's description as text, followed by that caption, for readers who cannot use a picture. A graph without a description leaves the clipboard alone. Saving must keep working as it does now.

Today PanelView offers one way out for a graph. The constructor binds QKeySequence::Save to save(), and save() writes a file. keyPressEvent offers each key to on_key and passes whatever is left to QWidget::keyPressEvent, which ignores it. Ctrl+C on a focused graph therefore has no effect in this class, unless a window's on_key handler takes it.

The part worth reusing sits in the middle of save(). It asks caption_ for its text when caption_on_ is set. If there is a caption and a draw_ function, it draws the graph again into a surface::Picture that is frames::kCaptionBand taller. Otherwise it saves picture_ as it stands. A copied graph needs exactly that choice, because a picture pasted into a report is as much in need of the line that says what made it as a saved file is.

Repeating that block in the key handler would give me two places that decide what a graph looks like when it leaves the window, and they could drift apart. I prefer to move the decision into file-local helpers. outgoing_caption yields the text or an empty string, and draw_captioned yields the taller picture, or null when the picture on show is the right one. save() and the copy then both pick between the captioned picture and picture_ in the same way.

draw_captioned returns a std::unique_ptr for a plain reason. surface::Picture is a TeeSurface, which holds references to its two surfaces, so it is not a type to return by value or to assign. A null pointer also expresses "no caption" without a separate flag. These helpers can stay free functions, since the size, the ratio, the caption and the draw function are all handed to them, and so the class declaration does not have to change.

For the clipboard I want two forms of the same picture. The image is what most programs accept. The SVG document is what a drawing program needs in order to keep lines and text editable, and Picture already produces it with svg(). One QMimeData can carry both, so the receiving program chooses and the user does not have to.

The pixels need some care. RasterSurface asks callers to copy its image if later drawing must not change it, and the clipboard keeps its data long after the next redraw of the graph. composed() probably returns an independent image in some cases and a shared one in others, so I take copy() of its result. The cost is one extra image copy per key press, which does not matter here.

I consider writing the SVG only when some program asks for it, because a noisy record can hold a very large number of segments. That would need a QMimeData subclass that owns a whole picture and writes from it at a moment the clipboard chooses, possibly while the program is closing. Writing it at once is simpler and safer, and its cost falls on an explicit user action.

The text form gets its own key and does not travel with the image. If one clipboard entry held both a picture and plain text, many programs would paste the text, and Ctrl+C would then seem to copy the wrong thing. The text itself already exists: the panels give their graphs a summary through set_description, which otherwise only a screen reader can reach. Ctrl+Shift+C copies accessibleDescription() and puts the caption on the next line when there is one.

An empty description needs a decision. Setting empty text would throw away whatever the user copied earlier and give nothing in return, so put_text_on_clipboard returns without touching the clipboard. That holds even if a caption exists, because a caption without the readings it belongs to is of little use.

Saving uses a QShortcut, and a second QShortcut for copying would look symmetrical. But a QShortcut acts before the key event arrives, so it would take Ctrl+C away from any on_key handler that uses it, and it would be ambiguous with a window-wide shortcut on the same keys. Handling the copy keys in keyPressEvent after on_key avoids both problems. I leave a comment beside the save shortcut, since the difference would otherwise look like an oversight.

There is one difference in event flow. Today both key combinations are ignored here and can travel on to the parent widget. From now on the graph accepts them. Whether any parent relies on receiving them still has to be checked, but it seems unlikely. A key held down sends repeats, and each would redraw the captioned graph, so repeats are accepted but do no work. Other keys still go to QWidget::keyPressEvent.

Take a graph of 360 by 240 logical pixels on a screen with ratio 2, with the caption on and giving some text. Under the present code Ctrl+S draws a picture of 360 by 270, since kCaptionBand is 30, and Ctrl+C leaves the clipboard as it was. With the change Ctrl+S takes the same steps to the same picture, and Ctrl+C puts up an image of 720 by 540 device pixels together with the SVG of the 360 by 270 picture. With the caption ticked off, draw_captioned returns null and the image is 720 by 480.

For the text, suppose the description is "a; b" and the caption is "k = 0.25". Ctrl+Shift+C now yields "a; b", a line break and "k = 0.25". With caption_on_ false it yields just "a; b". The copy calls render_now() before it takes the picture, as save() does, so a graph that has been marked dirty but not yet painted is copied in its current state. A caption's extra drawing does not go through render_now() and so does not count in draws_, which is already true of a captioned save.

A test should press Ctrl+C on a panel with a draw function and check that the clipboard has an image of the expected size and an image/svg+xml entry, with and without a caption. It should redraw the panel afterwards and find the copied image unchanged. It should also pin that an on_key handler returning true prevents the copy, that Ctrl+Shift+C gives the description and caption, and that an empty description leaves earlier clipboard text in place. The existing checks on saving cover the shared path. No new visible text is introduced, so the translations need nothing.

@@ -8,16 +8,75 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
+#include <memory>
+
 namespace views {
+
+namespace {
+
+// The caption line a graph carries when it leaves the window, in a file or on
+// the clipboard; empty when it has none or the tick box turned it off.
+QString outgoing_caption(const std::function<QString()>& caption, bool on)
+{
+    return caption && on ? caption() : QString();
+}
+
+// The graph of that size drawn again a band taller, its caption line in the
+// band. Null when there is no caption or nothing to draw with: the picture on
+// show is then the one to take.
+std::unique_ptr<surface::Picture> draw_captioned(const PanelView::Draw& draw, QSize size, qreal ratio,
+                                                 const QString& caption)
+{
+    if (caption.isEmpty() || !draw)
+        return nullptr;
+    // The ratio of the picture on show, so that a caption makes the graph
+    // neither coarser nor finer.
+    auto captioned = std::make_unique<surface::Picture>(size.width(), size.height() + frames::kCaptionBand, ratio);
+    frames::draw_with_caption(*captioned, size.width(), size.height(), caption.toStdString(), draw);
+    return captioned;
+}
+
+// Puts a picture on the clipboard in two forms, of which the program that
+// pastes takes the one it knows: an image, and an SVG document whose lines
+// and texts a drawing program can still change.
+void put_picture_on_clipboard(const surface::Picture& picture)
+{
+    // The clipboard owns the data from setMimeData on.
+    auto* data = new QMimeData;
+    // Pixels of its own: the graph's next redraw must not reach them.
+    data->setImageData(picture.composed().copy());
+    // Written now and not when asked for, since the graph may be gone by then.
+    data->setData(QStringLiteral("image/svg+xml"), picture.svg());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Puts a graph's description on the clipboard, its caption on a line below.
+// Without a description, what was copied before stays.
+void put_text_on_clipboard(const QString& description, const QString& caption)
+{
+    if (description.isEmpty())
+        return;
+    QApplication::clipboard()->setText(caption.isEmpty() ? description : description + QLatin1Char('\n') + caption);
+}
+
+// Ctrl+Shift+C, for which Qt has no standard key.
+bool asks_for_text(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 PanelView::PanelView(QWidget* parent, QString file_stem) : QWidget(parent), stem_(std::move(file_stem))
 {
@@ -37,6 +96,7 @@
         QCheckBox* caption_box = caption_ ? add_caption_box(dialog, caption_on_) : nullptr;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
+        // The choice holds for graphs copied later as well.
         if (caption_box)
             caption_on_ = caption_box->isChecked();
         return dialog.selectedFiles().first();
@@ -58,6 +118,8 @@
     auto* save_key = new QShortcut(QKeySequence::Save, this);
     save_key->setContext(Qt::WidgetShortcut);
     connect(save_key, &QShortcut::activated, this, [this] { save(); });
+    // The copy keys are no shortcuts: keyPressEvent answers them, after
+    // on_key has had its turn.
 }
 
 void PanelView::refresh()
@@ -104,18 +166,10 @@
         return false;
     render_now();
     QString message;
-    const QString caption = caption_ && caption_on_ ? caption_() : QString();
-    bool saved = false;
-    if (caption.isEmpty() || !draw_) {
-        saved = picture_.save(*path, &message);
-    } else {
-        // Drawn again a band taller, at one device pixel per pixel as a
-        // picture without caption is written when the screen has one.
-        surface::Picture captioned(width(), height() + frames::kCaptionBand, picture_.raster().requested_ratio());
-        frames::draw_with_caption(captioned, width(), height(), caption.toStdString(), draw_);
-        saved = captioned.save(*path, &message);
-    }
-    if (!saved) {
+    const std::unique_ptr<surface::Picture> captioned = draw_captioned(
+        draw_, size(), picture_.raster().requested_ratio(), outgoing_caption(caption_, caption_on_));
+    const surface::Picture& leaving = captioned ? *captioned : picture_;
+    if (!leaving.save(*path, &message)) {
         //: Shown when a graph cannot be saved; %1 is the file's path, %2 the reason.
         warn_(this, tr("The graph was not saved to %1: %2.").arg(*path, message));
         return false;
@@ -171,12 +225,31 @@
 {
     if (on_key && on_key(event))
         return;
-    QWidget::keyPressEvent(event);
+    const bool as_picture = event->matches(QKeySequence::Copy);
+    if (!as_picture && !asks_for_text(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down copies once.
+    if (event->isAutoRepeat())
+        return;
+    const QString caption = outgoing_caption(caption_, caption_on_);
+    if (!as_picture) {
+        put_text_on_clipboard(accessibleDescription(), caption);
+        return;
+    }
+    // The same picture that save() would write now.
+    render_now();
+    const std::unique_ptr<surface::Picture> captioned =
+        draw_captioned(draw_, size(), picture_.raster().requested_ratio(), caption);
+    put_picture_on_clipboard(captioned ? *captioned : picture_);
 }
 
 void set_description(QWidget* widget, const QString& text)
 {
-    // Qt tells a screen reader of every description it is given.
+    // Qt tells a screen reader of every description it is given. A graph's
+    // description is also the text that Ctrl+Shift+C copies.
     if (widget->accessibleDescription() != text)
         widget->setAccessibleDescription(text);
 }
